The transform sync tests leave several promises unchecked. They never cover a session that loses its unreliable packets, a client that joins after an object has come to rest, or a host that moves an object a client owns. The teleport test looks for a glide only in the x position, so a blended rotation can slip through, and the motion test stops checking once the pose has settled.

Please cover these cases for host-owned and client-owned objects where ownership matters, and keep the existing checks. Regressions here show up as objects resting in the wrong place on some peers.

The synchronisation has two delivery paths. The comment in NetworkTransform.h says that the owner sends its pose unreliably while it moves, and once more reliably at the first tick after it stops. The present motion test ends by waiting until everyone is at the owner's final pose, but nothing in that wait separates the two paths. On loopback the last unreliable pose normally arrives, so the wait could succeed even if the reliable copy were never sent.

The way to isolate the reliable copy is to lose everything else. The test support already offers this: a peer has a `lossy` field, and `startAll` accepts a function that runs on each peer before it starts. I derive `LossyTransformSyncTest` from `TransformSyncTest` and override `SetUp` to mark all peers as lossy. The flag has to be set before the session starts, so setting it inside a test body, after the normal `SetUp`, would probably be too late. Making all peers lossy also covers the host's forwarding of a client's pose, not just the first hop.

With loss in place, the owner moves for 30 frames in steps of 0.1, which puts it about 3 units from its start. At that moment the other peers should still show the start position, because every pose sent during the motion was unreliable. I assert this explicitly. Without it, a lossy setup that silently stopped working would turn the case into a copy of the ordinary motion test. After that, the owner stands still and every peer has to reach the exact resting pose within 120 frames.

This assertion depends on each network tick seeing fresh motion, since a tick without motion would trigger the reliable pose early. The owner moves before every step, and 0.1 is far above the default position threshold of 0.001. The session steps at 60 frames per second, and the default tick interval in the header is a thirtieth of a second, so a tick should always find that the object has moved. The session's configured tick rate is probably the same, but that is worth checking if this assertion ever fails.

The second gap is the late joiner. The loop in `everyoneAt` stops at index 3, so a fourth peer would be ignored even if a test added one. For example, if the first three peers show x = 4 and a late client still shows x = 0, the present function returns true. I replace the fixed bound with a `peers` member that starts at 3, and the new case raises it to 4 once the late client holds its copy. From then on, the same situation makes `everyoneAt` return false.

The late-join case places the object, waits for the first three peers to agree, and only then starts the new client. Nobody moves while the client joins, so it has to get the pose from the spawn, which according to NetworkObject.h carries the world position and rotation. I wait for `probeOwnedBy` to return a probe before raising `peers`, because `on` dereferences that pointer without a check. The owner then moves once more, which shows that the new client also receives later motion and not just the initial placement.

Several cases now wait for the same condition, so I move it into a `settles` helper in the fixture. It reads the owner's pose once, when it is called, and steps for at most 120 frames, the same limit as the present wait in the motion test. The motion test uses it too, and then runs 30 more frames and checks the pose again. That second check matters because the present wait ends at the first frame that matches, so a peer that reached the pose and then drifted away would go unnoticed.

In the teleport test, `glided` looks only at x. Suppose a peer shows x = 100 with a yaw of 45 degrees while the rotation is blended from 0 to 90. The present condition needs x below 100 minus a small margin, so it reports no glide. I record the rotation before the teleport and also report a glide when a peer's rotation is more than one degree away from both that rotation and the new one. At 45 degrees it is 45 degrees from each, so the pose is caught. The one-degree margin is safe because `math::Angle` returns 0 for nearly equal quaternions and has no precision at that scale.

The ownership test moves only the copy on peer 2, which is a client. The host is the more interesting non-owner, because it forwards poses to other clients and a mistake there could spread a wrong pose. I make the test parameterised over peers 0 and 2, and the refused `Teleport`, the logged warning and the put-back position are then expected for both.

With the host as the mover, the present final checks on peers 0 and 1 are not enough. Peer 0 is then the displaced copy itself, and peer 2, the client that could receive a wrongly forwarded pose, is not examined. I replace the two checks with a loop over all three peers, which keeps both existing expectations and adds the missing one. The peer index goes into the failure message.

The owner suites now need the same readable names in two places, so the naming lambda becomes a small `ownerName` function that returns the same two strings. The names of the existing owner cases therefore stay as they are. The ownership test gains a suffix for each parameter, which matters only to someone who filters on its exact old name. Everything rests on declarations that the test support and the engine already have, so no other file needs to change.

@@ -13,9 +13,16 @@
 struct TransformSyncTest : ::testing::TestWithParam<uint64_t> {
   LoopbackSession session;
   void SetUp() override { session.startAll(2); }
+  size_t peers = 3;  // the host and two clients; a test that adds a peer raises it
   Transform& on(size_t peer, uint64_t owner) { return session.peer(peer).probeOwnedBy(owner)->transform(); }
+  // Steps until every peer shows the pose that the owner holds at the time of the call.
+  bool settles(uint64_t owner) {
+    const Vec3 position = on(owner, owner).position();
+    const Quat rotation = on(owner, owner).rotation();
+    return session.stepUntil([&] { return everyoneAt(owner, position, rotation); }, 120);
+  }
   bool everyoneAt(uint64_t owner, const Vec3& position, const Quat& rotation) {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < peers; ++i) {
       const Transform& t = on(i, owner);
       // Positions must match exactly, while rotations get a small tolerance for rounding.
       if (t.position() != position || math::Angle(t.rotation(), rotation) > 0.001f) return false;
@@ -43,7 +50,9 @@
   // The owner ends at x = 0.05 * 60 = 3, so the watcher has to be between 2 and 3 at that moment.
   EXPECT_LT(seen.back(), 3.0f) << "a little behind";
 
-  ASSERT_TRUE(session.stepUntil([&] { return everyoneAt(owner, moving.position(), moving.rotation()); }, 120));
+  ASSERT_TRUE(settles(owner));
+  session.step(30);
+  EXPECT_TRUE(everyoneAt(owner, moving.position(), moving.rotation())) << "stays settled";
 }
 
 TEST_P(TransformSyncTest, ATeleportArrivesAsAJump) {
@@ -55,8 +64,12 @@
   }
   // The last pose before the teleport is x = 0.1 * 20 = 2, so any x between 2 and 100 could only
   // come from blending across the jump. The margins absorb float rounding.
+  const Quat before = sync.transform().rotation();
   const auto glided = [&] {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < peers; ++i) {
+      // The rotation has to jump as well: it is either the old one or the new one.
+      const Quat shown = on(i, owner).rotation();
+      if (math::Angle(shown, before) > 1.0f && math::Angle(shown, math::Euler(0, 90, 0)) > 1.0f) return true;
       const float x = on(i, owner).position().x;
       if (x > 2.0f + 1e-4f && x < 100.0f - 1e-4f) return true;
     }
@@ -84,25 +97,74 @@
   EXPECT_FALSE(everGlided) << "no peer showed a pose between the old place and the new one";
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, TransformSyncTest, ::testing::Values(uint64_t{0}, uint64_t{1}),
-                         [](const auto& info) { return info.param == 0 ? "HostOwned" : "ClientOwned"; });
+TEST_P(TransformSyncTest, APeerThatJoinsLaterShowsTheRestingPoseAndFollowsFromThere) {
+  const uint64_t owner = GetParam();
+  Transform& moving = on(owner, owner);
+  moving.SetPositionAndRotation(Vec3(4, 1, -2), math::Euler(0, 45, 0));
+  ASSERT_TRUE(settles(owner));
+  // Nobody moves while the client joins, so the pose has to come with the spawn.
+  auto& late = session.addPeer();
+  ASSERT_TRUE(session.startClient(late));
+  ASSERT_TRUE(session.stepUntil([&] { return late.probeOwnedBy(owner) != nullptr; }));
+  peers = 4;
+  EXPECT_TRUE(settles(owner)) << "the resting pose";
+  moving.setPosition(Vec3(5, 1, -2));
+  EXPECT_TRUE(settles(owner)) << "the next move";
+}
 
-struct TransformOwnershipTest : ::testing::Test {
+std::string ownerName(const ::testing::TestParamInfo<uint64_t>& info) {
+  return info.param == 0 ? "HostOwned" : "ClientOwned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, TransformSyncTest, ::testing::Values(uint64_t{0}, uint64_t{1}), ownerName);
+
+// The same session, but every unreliable packet is lost, whoever sends it.
+struct LossyTransformSyncTest : TransformSyncTest {
+  void SetUp() override {
+    session.startAll(2, [](auto& peer) { peer.lossy = true; });
+  }
+};
+
+TEST_P(LossyTransformSyncTest, TheRestingPoseArrivesThoughThePosesInMotionAreLost) {
+  const uint64_t owner = GetParam();
+  Transform& moving = on(owner, owner);
+  const Vec3 start = moving.position();
+  for (int i = 1; i <= 30; ++i) {
+    moving.setPosition(start + Vec3(0.1f * float(i), 0, 0));
+    moving.setRotation(math::Euler(0, 2.0f * float(i), 0));
+    session.step();
+  }
+  // This shows that the loss is real; otherwise the wait below would prove nothing.
+  for (size_t i = 0; i < peers; ++i) {
+    if (i != owner) EXPECT_EQ(on(i, owner).position(), start) << "peer " << i;
+  }
+  EXPECT_TRUE(settles(owner)) << "the pose sent after the stop is reliable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, LossyTransformSyncTest, ::testing::Values(uint64_t{0}, uint64_t{1}), ownerName);
+
+// Client 1 owns the object; the parameter is the peer that moves its copy without owning it.
+struct TransformOwnershipTest : ::testing::TestWithParam<size_t> {
   LoopbackSession session;
   void SetUp() override { session.startAll(2); }
 };
 
-TEST_F(TransformOwnershipTest, ACopyMovedByAPeerThatDoesNotOwnItIsPutBackAndNothingIsSent) {
-  NetworkTransform& copy = *session.peer(2).probeOwnedBy(1)->GetComponent<NetworkTransform>();
+TEST_P(TransformOwnershipTest, ACopyMovedByAPeerThatDoesNotOwnItIsPutBackAndNothingIsSent) {
+  const size_t mover = GetParam();
+  NetworkTransform& copy = *session.peer(mover).probeOwnedBy(1)->GetComponent<NetworkTransform>();
   copy.Teleport(Vec3(50, 0, 0), math::kIdentity);
-  EXPECT_TRUE(session.peer(2).log->contains("Teleport refused", LogLevel::Warning));
+  EXPECT_TRUE(session.peer(mover).log->contains("Teleport refused", LogLevel::Warning));
   // Writing the transform directly goes around the refusal in Teleport, so the copy really is
   // displaced until the sync puts it back.
   copy.transform().setPosition(Vec3(60, 0, 0));
   session.step(30);
   EXPECT_EQ(copy.transform().position(), Vec3(0, 0, 0)) << "the owner's pose is shown";
-  EXPECT_EQ(session.peer(0).probeOwnedBy(1)->transform().position(), Vec3(0, 0, 0));
-  EXPECT_EQ(session.peer(1).probeOwnedBy(1)->transform().position(), Vec3(0, 0, 0));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(session.peer(i).probeOwnedBy(1)->transform().position(), Vec3(0, 0, 0)) << "peer " << i;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Movers, TransformOwnershipTest, ::testing::Values(size_t{0}, size_t{2}),
+                         [](const auto& info) { return info.param == 0 ? "Host" : "OtherClient"; });
+
 }  // namespace
